The round-trip properties for the proposal record and the application journal promise that nothing is lost or invented when a record is written and read back, but they only compare the first written text with the second. A writer that drops or mixes up a member produces the same text both times, so the fuzz target passes. I want both properties to fail whenever the record read back differs from the one that was written, and to say which member differs. These files are what recovery relies on after a crash, so silent loss matters.

Both round-trip checks follow the same pattern. They parse the input into `parsed`, write it to `written`, parse that into `again`, write `again`, and compare the second text with `written`. The header comment describes this as nothing being lost or invented on the way. The comparison is weaker than that claim, because both of its sides come out of the writer. Anything the writer leaves out is missing from both texts, and two texts with the same omission are equal.

Take a proposal whose `turn_id` is "t1", and suppose a mistake in `proposal_json` leaves that member out. Then `written` has no `turn_id`, and `again` probably reads back with an empty optional, since an absent optional text member is normally accepted. Writing `again` gives the same text, so `check_proposal` returns quietly even though the id is gone. The journal has a similar hole. With `before` holding "a.tex" as "x" and `after` holding it as "y", a writer that puts `after` in both places yields a journal whose two maps both say "y". Writing that journal again gives identical text, so `check_journal` passes although the old content has disappeared. The text comparison only catches a mistake whose effect changes from one pass to the next.

What has to be compared is `parsed` with `again`, because `parsed` is the only value that has not yet been through the writer. In the first example `turn_id` is "t1" on one side and empty on the other, so the check now aborts with "a record reads back with another turn_id". In the second example the `before` maps differ, and the message is "a journal reads back with another before". A record that survives intact has equal members throughout and goes on to the text comparison as it does today.

One alternative is to compare `written` with the input text itself. That would produce false alarms, because the readers accept members in any order and ignore unknown keys, and the input's whitespace need not match the writer's layout. Another is a defaulted equality operator on `Proposal` and `Journal`, but that means changing the store's header for the sake of a fuzz target, and it would only say that two records differ. Small overloads local to this file need nothing from the store beyond the public members, and they can return the name of the first member that differs. That name is useful in a fuzz failure, where the input may be long and hard to read.

The journal overload delegates to the proposal overload for its embedded record and then looks at `before`, `after` and `target`. None of those three names clashes with a member of `Proposal`, so the name alone is unambiguous. The members are strings, optionals of strings, a vector, a flag, a number and maps of strings, and standard inequality is exact for each of them. It keeps an empty optional apart from an optional holding an empty string, and it compares file contents byte by byte. If the writer folded an empty string into an absent value, this check would report it, which is right under the stated property.

I keep the text comparison, since it still covers a writer that gives different text for equal records. The member comparison goes before it, so that when both would fail the report names the member. The one change for such a failure is its message, because every breach still aborts. The header comment has to mention both halves, and it should limit the promise to what the reader took in, because ignored keys are not part of the record.

The cost of listing members by hand is that a member added later to either struct has to be added here as well, so the comment above the overloads says so. The cases worth pinning down are a proposal with every optional member set, and a journal whose `before` and `after` differ, because those are the inputs where an omission or a mix-up in the writer shows. The fuzzer can reach both through the existing entry point, so no new selector value is needed.

@@ -4,7 +4,8 @@
 // every path built from an id. The first input byte picks the reader.
 //
 // Property: a reader answers an error, or a record that writes out and reads
-// back to the same text (nothing is lost or invented on the way). An id that
+// back as the same record, member by member, and to the same text (nothing
+// the reader took in is lost or invented on the way). An id that
 // passes the test is 36 characters of hexadecimal digits and hyphens, so it
 // can never leave the proposals folder. Any breach aborts.
 #include <cstdint>
@@ -26,12 +27,42 @@
   std::abort();
 }
 
+// The name of the first member in which two records differ, or null when they
+// agree. The written texts alone cannot tell: a member the writer drops is
+// missing from both. A member added to a record belongs here too.
+const char* differing_member(const Proposal& first, const Proposal& second) {
+  if (first.id != second.id) return "id";
+  if (first.project_id != second.project_id) return "project_id";
+  if (first.thread_id != second.thread_id) return "thread_id";
+  if (first.chat_id != second.chat_id) return "chat_id";
+  if (first.error != second.error) return "error";
+  if (first.cancel_requested != second.cancel_requested) return "cancel_requested";
+  if (first.turn_id != second.turn_id) return "turn_id";
+  if (first.commit_subject != second.commit_subject) return "commit_subject";
+  if (first.generation != second.generation) return "generation";
+  if (first.state != second.state) return "state";
+  if (first.conflicts != second.conflicts) return "conflicts";
+  if (first.parent != second.parent) return "parent";
+  return nullptr;
+}
+
+const char* differing_member(const Journal& first, const Journal& second) {
+  if (const char* member = differing_member(first.proposal, second.proposal)) return member;
+  if (first.before != second.before) return "before";
+  if (first.after != second.after) return "after";
+  if (first.target != second.target) return "target";
+  return nullptr;
+}
+
 void check_proposal(std::string_view text) {
   auto parsed = parse_proposal(text);
   if (!parsed.ok()) return;
   const std::string written = proposal_json(*parsed).dump(2);
   auto again = parse_proposal(written);
   if (!again.ok()) breach("a written record does not read back", text);
+  if (const char* member = differing_member(*parsed, *again)) {
+    breach((std::string("a record reads back with another ") + member).c_str(), text);
+  }
   if (proposal_json(*again).dump(2) != written) breach("a record changes on the way back", text);
 }
 
@@ -41,6 +72,9 @@
   const std::string written = journal_text(*parsed);
   auto again = parse_journal(written);
   if (!again.ok()) breach("a written journal does not read back", text);
+  if (const char* member = differing_member(*parsed, *again)) {
+    breach((std::string("a journal reads back with another ") + member).c_str(), text);
+  }
   if (journal_text(*again) != written) breach("a journal changes on the way back", text);
 }
 
